A point construction that takes a face as a parent gets the plane of that face from its first three corners alone. When those corners lie on one line, for example because the second is the midpoint of an edge, the three positions span no plane, although a later corner of the same polygon would settle it. Such a face should still supply three corners that span its plane. A face whose first three corners already span a plane must give the same positions as today, and so must a face whose corners are all on one line.

`HxPlanePoints` copies the positions of corners 0, 1 and 2 of a face into `p0`, `p1` and `p2` and does nothing else. The only condition on the face is the one that `FaceParent` checks, namely that these three corners exist. Nothing asks whether the three positions span a plane.

That is a real gap, because a face can have more than three corners. A user who builds a polygon through a triangle's corners and the midpoint of one side gets a perfectly good flat figure. If the midpoint happens to be the second corner, the first three are collinear, so their normal is the zero vector. The plane is well defined by the polygon, but the three positions handed out do not describe it.

The intersection points and the scaled points both call `HxPlanePoints` on a face parent. They receive only the three positions, so they cannot recover by themselves. They probably end up invalid for such a face, or divide by something close to zero, depending on how each one tests its normal. Choosing better corners in `HxPlanePoints` serves both at once and leaves its signature alone.

I could instead make `FaceParent` return null for a collinear start. That would only turn a bad plane into an unusable parent, and the user would still have no point. It would also make the role test depend on the current positions, whereas `FaceParent` looks only at the class and at the presence of corners. I therefore leave its condition alone and extend its comment to say what happens to corners past the first three.

The first three corners keep priority. The new code reads them as before and then tests the two edges that leave corner 0. If these edges span a plane, the function returns with the positions it has just read. Ordinary faces therefore give exactly today's values, with no change of corner and no rounding, because the double arithmetic serves only the test.

The test compares the squared cross product with the product of the squared edge lengths, scaled by the square of `kMinCornerSine`, which is 1.0e-5. This makes it a limit on the sine of the angle and not on a length, so a tiny face and a huge one are judged alike. An exact comparison with zero would not do, because the positions are floats and a computed midpoint on a slanted edge can miss the line by a rounding error. The one consequence is that a start whose sine is not above 1.0e-5 now counts as collinear too, so it also moves to better corners when the face has them.

When the test fails, I keep corner 0 and search for two partners. The first is the corner farthest from corner 0, and the second is the corner with the largest cross product against that longest edge, which means the one farthest from its line. If the polygon has any extent off a line, this pair finds it, even when corner 1 coincides with corner 0. Taking the first later corner that passes the test would be shorter, but it could settle for a very thin triangle where a wide one is available. Two passes over the corners are cheap, since a face has at most 255 of them.

The two partners are returned in ascending index order. For a convex polygon, any three corners taken in their order turn the same way round, so the normal points to the side that the polygon's own order implies. I do not know of a caller that depends on the sign, but keeping it costs one comparison. For a concave polygon there is no such promise, and the first three corners do not give one today either.

Take corners (0,0,0), (2,0,0), (4,0,0) and (4,3,0). Today the function returns the first three, and the cross product of (2,0,0) and (4,0,0) is zero. With the search, the farthest corner is (4,3,0), at squared distance 25. Against that edge, (2,0,0) gives a squared cross product of 36 and (4,0,0) gives 144, so corner 2 is the partner. In index order the result is (0,0,0), (4,0,0), (4,3,0), whose normal is (0,0,12). For the rectangle (0,0,0), (4,0,0), (4,3,0), (0,3,0), the first test already sees a squared cross product of 144, and the first three corners come back as they do now.

Some faces have no answer. A triangle with collinear corners, or a longer face whose corners all lie on one line, fails the final test in `FindPlaneCorners`, and the first three positions stay in place. The same happens with positions that are not numbers, because every comparison with them is false. A corner past the third that is missing is skipped, since `CornerEdge` returns false for it before reading a position.

The header describes the function as giving the first three corners of a face. That stays true for faces whose start spans a plane, but it is incomplete for the others, so the wording there should follow at the next opportunity. It also still has to be checked whether any construction goes on to ask the face if a point lies inside it. That query is documented as using the normal of the first three corners, so it may need a similar treatment of its own.

A test should pin down the four-corner example with its exact positions and the rectangle with unchanged ones. It should also cover a face whose second corner coincides with the first, and a fully collinear face that still yields its first three corners. A slanted edge with a computed midpoint would guard the tolerance. An intersection point of a line with the plane of the four-corner face would be a useful check through a real caller, once the inside query has been looked at.

@@ -1,9 +1,11 @@
 // CGVerConstructed: the role tests of the parents, the record with its parent-count check, and the
-// positions of line and face parents.
+// positions of line and face parents, with the choice of the corners that span a face's plane.
 #include "points/constructed_point.h"
 
 #include "dynamics/curves.h"
 #include "measure/text_items.h"
+
+#include <algorithm>
 
 // The parent-count check runs only after the class's own fields have been read, and only when
 // loading.
@@ -57,12 +59,72 @@
 
 namespace {
 
+// Two edges from one corner span a plane when the sine of the angle between them is above this.
+// Corner positions are floats, so corners meant to lie on one line can miss it by a rounding error.
+constexpr double kMinCornerSine = 1.0e-5;
+
 template <class T> T* ParentAs(const CGCell& cell, int i) {
     // An out-of-range index gives null, as does a cell of another class, since DYNAMIC_DOWNCAST
     // yields NULL for any object not of kind T.
     if (i < 0 || i >= cell.m_parents.GetSize())
         return nullptr;
     return DYNAMIC_DOWNCAST(T, HxFindCell(cell.m_parents[i]));
+}
+
+// The edge from the position p0 to corner i; false when that corner is missing.
+bool CornerEdge(const CGFace& face, const float p0[3], int i, double edge[3]) {
+    CGVertex* corner = face.GetCorner(i);
+    if (!corner)
+        return false;
+    float q[3];
+    corner->GetPosition(q);
+    for (int k = 0; k < 3; ++k)
+        edge[k] = double(q[k]) - double(p0[k]);
+    return true;
+}
+
+double EdgeSquare(const double u[3]) {
+    return u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+}
+
+// The squared length of the cross product of two edges.
+double EdgeCrossSquare(const double u[3], const double v[3]) {
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return EdgeSquare(n);
+}
+
+// False as well when an edge has no length or a coordinate is no number.
+bool EdgesSpanPlane(const double u[3], const double v[3]) {
+    return EdgeCrossSquare(u, v) > kMinCornerSine * kMinCornerSine * EdgeSquare(u) * EdgeSquare(v);
+}
+
+// The two corners that span the face's plane with corner 0 (at p0): the one farthest from it and
+// the one farthest from the line through both.  They come in index order, which keeps the sense of
+// rotation of a convex face.  False when all corners lie on one line.
+bool FindPlaneCorners(const CGFace& face, const float p0[3], int& second, int& third) {
+    const int count = face.GetCornerCount();
+    double edge[3];
+    double base[3] = {0.0, 0.0, 0.0};
+    int baseCorner = 0;
+    for (int i = 1; i < count; ++i) {
+        if (CornerEdge(face, p0, i, edge) && EdgeSquare(edge) > EdgeSquare(base)) {
+            std::copy(edge, edge + 3, base);
+            baseCorner = i;
+        }
+    }
+    double side[3] = {0.0, 0.0, 0.0};
+    int sideCorner = 0;
+    for (int i = 1; i < count; ++i) {
+        if (CornerEdge(face, p0, i, edge) && EdgeCrossSquare(base, edge) > EdgeCrossSquare(base, side)) {
+            std::copy(edge, edge + 3, side);
+            sideCorner = i;
+        }
+    }
+    if (!EdgesSpanPlane(base, side))
+        return false;
+    second = baseCorner < sideCorner ? baseCorner : sideCorner;
+    third = baseCorner < sideCorner ? sideCorner : baseCorner;
+    return true;
 }
 
 } // namespace
@@ -76,7 +138,8 @@
 
 CGFace* CGVerConstructed::FaceParent(int i) const {
     CGFace* face = ParentAs<CGFace>(*this, i);
-    // A face needs its first three corners for HxPlanePoints to read them.
+    // A face needs its first three corners for HxPlanePoints to read them.  Later corners are only
+    // alternatives there, and one that is missing is skipped.
     return face && face->GetCorner(0) && face->GetCorner(1) && face->GetCorner(2) ? face : nullptr;
 }
 
@@ -117,4 +180,16 @@
     face.GetCorner(0)->GetPosition(p0);
     face.GetCorner(1)->GetPosition(p1);
     face.GetCorner(2)->GetPosition(p2);
+    double u[3];
+    double v[3];
+    if (CornerEdge(face, p0, 1, u) && CornerEdge(face, p0, 2, v) && EdgesSpanPlane(u, v))
+        return;
+    // The first three corners lie on one line: others take the place of corners 1 and 2, unless the
+    // whole face lies on that line.
+    int second = 1;
+    int third = 2;
+    if (FindPlaneCorners(face, p0, second, third)) {
+        face.GetCorner(second)->GetPosition(p1);
+        face.GetCorner(third)->GetPosition(p2);
+    }
 }
